The tests for old price-list files say little about whether a product's own numbers survive being read. An old product record can only be built with a cost of zero, and the compaction test checks P-1 only by the id of its type setting, not by what the setting holds. A converter that dropped the cost or mixed up two prices could go unnoticed there. Please cover a product's cost, fixed sell price, retail mode, margin and account code across the product layouts from version 34 to 47, both when the file is converted and when it is opened again.

OldProduct builds a product record in the layout of a given version, and OldProductFields supplies the account, fixed sell price, mode and margin. The cost has no field of its own: the builder writes DoubleBytes(0) just before the fixed sell price. No test that uses this builder can therefore tell a cost that was read correctly from one that was lost, because both come out as 0. That matters because the cost sits directly in front of three per-type values, so a slip in reading order there would move money from one field to another.

The compaction test has a related weakness. For the group Tiles it compares the margin and the account code, but for P-1 it only checks that SettingIDs returns the office's type. A setting with the right id and the wrong contents passes. P-1 is built with kRetailOwnMargin and a margin of 0.3, so the test can also ask for those two values, whether or not the list was compacted. I leave its account code out of that check, because how compaction treats an account equal to the group's is a separate question.

For the cost I add a last member to OldProductFields with a default of 0. Putting it last means that initialisers with four values keep their meaning, and the default keeps the bytes of every existing record as they are. A separate parameter on OldProduct would also work, but the function already takes five, and a cost next to the fixed sell price belongs with the other old fields. The struct's comment has to mention the cost, since it is not a per-type value.

The values themselves get a test of their own instead of more rows in the compaction test. That test is about which settings disappear, and it has to open a window to see it. The new test opens the list without a window, so compaction should not interfere and each product should keep exactly one setting, renumbered to type 9. It reads the values through the product's own getters. GetForeignCost is the right one for the cost, because it returns the stored amount without converting it from the list's cost currency, which GetCost would do.

The choice of versions follows the branches of the builder. Version 34 has the old header, kObjectFormVersion is the first with the new one, 41 adds the tax flag, 44 the stock events flag and 45 the variations flag; 47 is the last version with the old fields. CPriceObject's stored form names the same steps for the lists. I take the shared record header to be the same from kObjectFormVersion up to 47, which is what the builder already assumes.

Two products are enough. P-1 has account "4000", fixed sell price 12.5, mode 0, margin 0.2 and cost 8.25. P-2 has "4100", 19.75, kRetailOwnMargin, 0.3 and 10.5. All the numbers within a product differ, so an exchanged pair shows up. If the reader swapped cost and fixed sell price, P-1 would report 12.5 for the cost and the comparison with 8.25 would fail. With the present builder the cost written for P-1 is 0, and a reader that ignored it would also return 0.

Each file is opened twice. The first opening reads the old layout and should write the products back at once, since their settings are renumbered. After the list is closed, the test checks that each stored record carries kStreamVersion. The second opening then reads the converted record, so the same comparisons also cover what the conversion wrote. Without the version check in between, the second pass could silently read the old bytes again and prove nothing new.

Exact comparison of the doubles is safe here, because the values are stored and read back without arithmetic. The trace names the version, the opening and the product code, so a failure points at one layout. The comment at the top of the file should also mention this coverage, since it currently speaks only of references and compaction.

@@ -2,7 +2,8 @@
 // written in their old layouts into a list file whose header carries the old
 // version. Opening one of version 34 turns the products' references to the
 // old element ids into record ids; opening one of version 47 or older with
-// a window compacts the products' and groups' type settings.
+// a window compacts the products' and groups' type settings. A product's
+// cost and old per-type fields come through from each of the old layouts.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,23 @@
 
 using OldRecord = std::tuple<OSType, long, Bytes>;  // type, record id, bytes with the version word
 
-// The per-type fields of a product up to version 47.
+// The per-type fields of a product up to version 47, and its cost.
 struct OldProductFields {
   const char* account;
   double fixedSell;
   short mode;
   double margin;
+  double cost = 0;
 };
 
 // A product's record of `version` (34 to 47): the header of its version,
-// then icon and group ids and the old per-type fields; nothing in its lists.
+// then icon and group ids, cost and the old per-type fields; nothing in its
+// lists.
 Bytes OldProduct(long version, const std::string& code, long icon, long group, const OldProductFields& fields = {}) {
   const Bytes head = version >= kObjectFormVersion ? CodedPart(kTagPriceObject, code, code, 7)
                                                    : Cat({Tag(kTagPriceObject), Z(code), Z(code), Word(7)});
   Bytes b = Cat({Word((unsigned long)version), head, Word((unsigned long)icon), Word((unsigned long)group), Z(""),
-                 Z(""), Z(""), Z(fields.account ? fields.account : ""), Word(0), DoubleBytes(0),
+                 Z(""), Z(""), Z(fields.account ? fields.account : ""), Word(0), DoubleBytes(fields.cost),
                  DoubleBytes(fields.fixedSell), Short((unsigned short)fields.mode), DoubleBytes(fields.margin),
                  Word(0), Hex("00 00")});
   if (version >= 41) b = Cat({b, Hex("00")});  // no taxes
@@ -249,6 +252,8 @@
     auto* p1 = static_cast<CPriceObject*>(list->FindByCode("P-1"));
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(SettingIDs(p1->GetProdTypeSettings()), std::vector<long>{typeID});
+    EXPECT_EQ(p1->GetRetailMode(typeID), kRetailOwnMargin);
+    EXPECT_EQ(p1->GetMargin(typeID), 0.3);
 
     // Settings that say what the list says go.
     CProdGroup* unnamed = Group(*list, "");
@@ -275,6 +280,49 @@
     }
     EXPECT_EQ(paintRead->GetResState(kResStateChanged), c.compacts);
     EXPECT_EQ(p3->GetResState(kResStateChanged), c.compacts);
+  }
+}
+
+// ---- Version 47 and older: a product's cost and old per-type fields.
+
+TEST_F(PriceListOldFilesTest, EveryOldLayoutOfAProductKeepsItsCostAndPerTypeFields) {
+  struct Case {
+    long record;
+    const char* code;
+    OldProductFields fields;  // all different, so that an exchange shows
+  };
+  const Case cases[] = {
+      {41, "P-1", {"4000", 12.5, 0, 0.2, 8.25}},
+      {42, "P-2", {"4100", 19.75, kRetailOwnMargin, 0.3, 10.5}},
+  };
+  // The old header, the new one, then with taxes, stock events and
+  // variations, and the last version with the old fields.
+  const long versions[] = {34, kObjectFormVersion, 41, 44, 45, 47};
+  for (long version : versions) {
+    const std::string name = "Fields " + std::to_string(version);
+    std::vector<OldRecord> records;
+    records.emplace_back(kRecProdGroup, 31, OldGroup(version, 0, ""));
+    for (const Case& c : cases)
+      records.emplace_back(kRecPriceObject, c.record, OldProduct(version, c.code, 0, 0, c.fields));
+    MakeOldFile(name, version, records);
+    // The first opening converts the records, the second reads them converted.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(name + ", opening " + std::to_string(opening));
+      auto list = OpenList(name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto* product = static_cast<CPriceObject*>(list->FindByCode(c.code));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(SettingIDs(product->GetProdTypeSettings()), std::vector<long>{9});
+        EXPECT_EQ(product->GetForeignCost(), c.fields.cost);
+        EXPECT_EQ(product->GetFixedSell(9), c.fields.fixedSell);
+        EXPECT_EQ(product->GetRetailMode(9), c.fields.mode);
+        EXPECT_EQ(product->GetMargin(9), c.fields.margin);
+        EXPECT_EQ(std::string(product->GetMyAccountCode(9)), c.fields.account);
+      }
+      list.reset();
+      for (const Case& c : cases) EXPECT_EQ(StoredProduct(name, c.record).first, kStreamVersion) << c.code;
+    }
   }
 }
 
